formatGermanDecimal can round only to the right of the decimal point. A caller who wants an amount in whole tens or hundreds, such as "1.200" for 1234.5, gets no rounding when maxFraction is negative, and a negative minFraction makes the padding run until memory gives out. Let a negative maxFraction round to tens, hundreds and so on, with halves going away from zero as they do in the fraction, and let a negative minFraction count as 0. Rounding to the left has to work on the decimal digits too, so that callers need not round the double beforehand. Results for limits of zero or more stay the same.

formatGermanDecimal takes both fraction limits as int, so the signature already accepts negative values, but the body gives them no useful meaning. It casts maxFraction to std::size_t and rounds only when the fraction is longer than the result. A negative maxFraction becomes a huge unsigned number in that cast, so the comparison fails and the rounding branch is skipped. The caller asks for coarser output and gets the full fraction back instead.

A negative minFraction is worse. The same cast makes it huge, so the trimming loop never removes a zero, and the padding loop appends zeros until the string reaches its maximum length or the allocation fails. That matters here, because someone who wants whole hundreds may well pass -2 for both limits, in the same way as 2 for both limits asks for two fixed decimals.

Take 1234.5 with minFraction 0 and maxFraction -2. At present the integer is "1234" and the fraction is "5". One digit is not more than the huge limit, so nothing is rounded and the text is "1.234,5". With the new lines the fraction is cleared and the integer is rounded at two places. The first dropped digit is '3', so "12" is kept, two zeros follow, and the text is "1.200".

The obvious alternative is for the caller to divide by 100, round, multiply by 100 and format the result. That does arithmetic on the double, which this code deliberately avoids: it works on the decimal digits that shortestDigits supplies, and its rounding is a decision about one character. I want rounding to the left to follow the same principle, so it belongs next to the existing rounding and uses the same test, a first dropped digit of '5' or more. Halves then go away from zero on both sides of the decimal point.

I also consider a separate function for whole tens and hundreds. It would need its own declaration for callers, and it would repeat the sign handling, the grouping and the padding. A negative maxFraction extends the existing scale naturally: 0 means whole units, -1 tens and -2 hundreds. The parameter list stays as it is, and the meaning can be stated in a comment at the definition.

The carry needs some care. The present code increments the fraction, then the integer, and when the integer consists of nines it appends a '0' and sets the first character to '1'. Rounding to the left needs exactly that last step as well, so I move it into incrementInteger. It also works on an empty string: incrementDigits returns true at once, the appended '0' becomes '1', and the result is "1". This case really occurs, because 50 rounded to hundreds keeps no digit, carries into the empty string and ends as "100".

roundInteger has one case to settle before it looks at any digit. If there are more places than integer digits, the first dropped digit would be a leading zero, so the value is below half a unit and the result is "0". This check also keeps the subtraction of places from the size from wrapping around. If the number of places equals the number of digits, the first digit decides: 50 gives "100", while 49 keeps nothing, does not round up, and must become a plain "0" rather than "00". That is why zeros are appended only when some digit remains.

The fraction can be discarded before the integer is rounded. Under this rule only the first dropped digit counts, and with a negative maxFraction that digit is never in the fraction. Rounding the fraction first would be wrong, because the value would be rounded twice: 49.9 would become 50 and then "100" at two places, although it is nearer to zero. Clearing the fraction and looking at the '4' gives "0".

The existing rounding moves into roundFraction with the same condition and the same order of steps, so limits of zero or more give the same text as before. For example, 999.996 with both limits at 2 still turns "99" into "00", carries into "999" and ends as "1.000,00". With the switch on the sign of maxFraction in front of them, the two directions read as siblings, and formatGermanDecimal itself gets shorter.

For the lower limit I clamp minFraction to 0 once and use that value in both loops. The separate check for an empty fraction is then redundant, since a size greater than the clamped limit already means that there is at least one digit. A positive minFraction together with a negative maxFraction keeps its padding role: 1234.5 with 2 and -2 gives "1.200,00". This matches what the padding loop already does when minFraction is larger than maxFraction, so I leave that combination alone.

The sign is written from std::signbit before any rounding, so -40 rounded to hundreds becomes "-0". The same thing already happens in the fraction, where a small negative value keeps its minus sign after rounding to zero. I keep this consistent instead of adding a special case for one direction, and I mention it in the comment. Most of the program goes through formatEuro and formatNumber, which probably pass only limits of zero or more, so their texts should not change.

A test should pin both directions and their borders. With limits 0 and -2, 1234.5 gives "1.200", 1250 gives "1.300", 9950 gives "10.000", 50 gives "100", 49.9 gives "0", 4 gives "0" and -40 gives "-0". With -2 for both limits, 1234.5 must return "1.200" rather than exhaust memory. Two checks guard the moved code: 999.996 with 2 and 2, and 999.5 with 0 and 0, which must give "1.000" through the empty fraction.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles as German decimal text by working on decimal digit strings rather than on the
  * double itself. shortestDigits supplies the digits and exponent, and formatGermanDecimal places
- * the decimal point from them. It then rounds the fraction at maxFraction as text, trims or pads
- * it to minFraction and groups the integer part. formatEuro and formatNumber return the dash for
- * absent or not-a-number input and fix the fraction limits.
+ * the decimal point from them. It then rounds as text, in the fraction at maxFraction or, when
+ * maxFraction is negative, in the integer part. It trims or pads the fraction to minFraction and
+ * groups the integer part. formatEuro and formatNumber return the dash for absent or not-a-number
+ * input and fix the fraction limits.
  */
 #include "text/number_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/js_number.hpp"
@@ -20,7 +22,7 @@
 bool incrementDigits(std::string& digits) {
   // Walks back from the last digit, turning each 9 into 0 and carrying. An empty string returns
   // true at once, so with maxFraction 0 a rounded-up fraction hands its carry straight to the
-  // integer part.
+  // integer part, and an integer part that keeps no digit becomes "1" in incrementInteger.
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] == '9') {
       digits[i] = '0';
@@ -30,6 +32,40 @@
     }
   }
   return true;
+}
+
+// Adds one unit to an integer digit string, which grows by one digit when the carry leaves it.
+void incrementInteger(std::string& integer) {
+  if (incrementDigits(integer)) {
+    integer.push_back('0');  // all nines became zeros: 999 -> 1000
+    integer[0] = '1';
+  }
+}
+
+// Cuts the fraction to `keep` digits, halves away from zero; a carry goes on into the integer.
+void roundFraction(std::string& integer, std::string& fraction, std::size_t keep) {
+  if (fraction.size() <= keep) return;
+  bool roundUp = fraction[keep] >= '5';
+  fraction.resize(keep);
+  // Example with keep 2: 999.996 gives integer "999" and fraction "996". The third digit rounds
+  // up, "99" carries to "00", and the integer carries over its front as well, ending as "1000".
+  if (roundUp && incrementDigits(fraction)) incrementInteger(integer);
+}
+
+// Replaces the last `places` (at least one) integer digits by zeros, halves away from zero.
+void roundInteger(std::string& integer, std::size_t places) {
+  // With more places than digits the value is below half a unit.
+  if (places > integer.size()) {
+    integer.assign(1, '0');
+    return;
+  }
+  std::size_t keep = integer.size() - places;
+  bool roundUp = integer[keep] >= '5';
+  integer.resize(keep);
+  if (roundUp) incrementInteger(integer);
+  // Example with places 2: "50" keeps no digit, carries to "1" and ends as "100", while "49"
+  // leaves nothing and ends as a single "0".
+  integer.append(integer.empty() ? 1 : places, '0');
 }
 
 std::string groupThousands(const std::string& integer) {
@@ -46,6 +82,8 @@
 
 }  // namespace
 
+// A negative maxFraction rounds left of the decimal point: -1 to tens, -2 to hundreds. A negative
+// minFraction counts as 0. The minus sign stays even when rounding leaves nothing but zero.
 std::string formatGermanDecimal(double value, int minFraction, int maxFraction) {
   if (std::isnan(value)) return kDash;
   // Built by appending only: GCC 12 reports a false -Wrestrict on chained string additions.
@@ -69,24 +107,18 @@
     }
   }
 
-  std::size_t keep = static_cast<std::size_t>(maxFraction);
-  if (fraction.size() > keep) {
-    bool roundUp = fraction[keep] >= '5';
-    fraction.resize(keep);
-    // Example with maxFraction 2: 999.996 gives integer "999" and fraction "996". The third digit
-    // rounds up, "99" carries to "00", and the integer carries over its front as well, ending as
-    // "1000".
-    if (roundUp && incrementDigits(fraction) && incrementDigits(integer)) {
-      integer.push_back('0');  // all nines became zeros: 999 -> 1000
-      integer[0] = '1';
-    }
+  if (maxFraction < 0) {
+    // The first dropped digit decides alone and is never in the fraction, so that can go first.
+    fraction.clear();
+    roundInteger(integer, static_cast<std::size_t>(-maxFraction));
+  } else {
+    roundFraction(integer, fraction, static_cast<std::size_t>(maxFraction));
   }
   // Trailing zeros are removed only down to minFraction, so formatNumber drops ",00" while
   // formatEuro keeps it.
-  while (fraction.size() > static_cast<std::size_t>(minFraction) && !fraction.empty() &&
-         fraction.back() == '0')
-    fraction.pop_back();
-  while (fraction.size() < static_cast<std::size_t>(minFraction)) fraction.push_back('0');
+  std::size_t padTo = static_cast<std::size_t>(std::max(minFraction, 0));
+  while (fraction.size() > padTo && fraction.back() == '0') fraction.pop_back();
+  while (fraction.size() < padTo) fraction.push_back('0');
 
   out.append(groupThousands(integer));
   if (!fraction.empty()) out.append(",").append(fraction);
